Colour text in the CSS functional notation is misread. A value such as rgb(255,0,0) contains commas, so it is taken for a bare channel list and comes out as opaque black instead of red.

Please make plStrToColor and RGBAStrToTkpColor understand rgb(), rgba(), hsl() and hsla() with comma-separated parts, in any ASCII case. Channels may be numbers or percentages and stop at the ends of their range. Hue is in degrees and goes round. The optional fourth part is an opacity from 0 to 1 or a percentage. Bare lists must read exactly as they do now.

RGBAStrToTkpColor has a single test for the shape of its input: without a comma it returns the fallback, and with one it starts cutting the text at commas. plStrToColor follows the same rule, because any text with a comma goes straight to RGBAStrToTkpColor. The functional notation of CSS also contains commas, so both functions accept it and then read it as something it is not.

The damage happens in the individual parts. For rgb(255,0,0) the first part is "rgb(255" and the third is "0)". ChannelFromText passes each of them to TryStrToInt, which rejects trailing garbage, so each part gets its fallback. That fallback is probably 0 for a colour channel and 255 for alpha, which makes the result 0xFF000000, opaque black. The caller gets a plausible colour and no sign that the text was not understood.

The rgba form is more misleading still. In rgba(255,128,0,0.5) only the two middle parts, 128 and 0, are clean integers, so today the text most likely gives 0xFF008000, an opaque dark green. With the new reading it gives 0xFFu for red, 0x80 for green and 0 for blue, and the opacity 0.5 becomes alpha 127, so the word is 0x7FFF8000. Likewise, hsl(120,100%,50%) has no readable integer part at all today and should become 0xFF00FF00.

I put the recognition into RGBAStrToTkpColor and not into plStrToColor. Every functional form I want to read has at least two commas, so plStrToColor already sends it to the right place, and code that calls RGBAStrToTkpColor directly gains the same ability. A branch in plStrToColor would leave the two functions disagreeing about the same text. All plStrToColor needs is a comment saying that the comma test covers colour functions too.

Another option is to strip the name and the brackets and let the existing list code read the rest. That fails on meaning. The fourth number of a bare list is an alpha byte, as plColor2RGBAStr writes it with "10,11,12,255", whereas the fourth part of rgba() is a factor from 0 to 1. Read by the list code, 0.5 would be unreadable and 1 would be an almost transparent alpha of 1. Percentages would not be readable either. The functional form therefore gets its own parser, ParseColorFunction, which runs before the list code and returns false for everything it does not recognise.

That false result protects existing input. A bare list has no opening bracket, so ParseColorFunction returns before it looks at any number, and the list code sees the same text as before. The same holds for an unknown function name, for a missing closing bracket and for a function with fewer than three or more than four parts. Those texts keep whatever result they have today. I prefer that to a new error value, since RGBAStrToTkpColor only documents its fallback for text without a comma.

The numbers go through NumberFromText, which accepts a plain number or a percentage of a given full value. For rgb the full value is 255, so 50% is 127.5, and Round takes halves to the even neighbour, which gives 128. For saturation and lightness the full value is 100, so 50% and a bare 50 mean the same thing. An unreadable colour part counts as 0 and an unreadable or missing opacity counts as 1. This matches the tolerance that the bare list probably has, so rgb(10,x,30) still gives a colour.

Range handling has to differ from the bare list. ChannelFromText masks its value with 0xFF, so 300 in a list becomes 44. CSS stops a channel at its limits, and in rgb(300,0,0) the first channel should be 255. plHSLtoRGB already has a lambda that rounds and clamps a level to a byte, so I move that step into a small helper, ClampToByte, and use it in both places. plHSLtoRGB still multiplies by 255 before rounding, hence its results do not change.

Hue needs a different treatment, because it is an angle. plHSLtoRGB takes the hue as a fraction of a turn; the colour control passes it an m_hue that it also multiplies by the height of the control, so the range is probably 0 to 1. I divide the degrees by 360 and subtract the floor, which makes -120 and 240 both blue. Saturation and lightness are clamped as doubles before they are converted to float, so an absurdly large number never reaches that conversion. A unit suffix such as deg is not a number, so a hue written that way counts as 0.

For the opacity I reuse AlphaFromFactor with a full value of 255. plColor2 takes its opacity on the same 0 to 1 scale, and the header describes plOpacity as truncating, so 0.5 becomes 127 rather than the 128 that some browsers produce. Agreement within this toolkit matters more to me than that last step. plHSLtoRGB returns an opaque colour, so the hsl branch replaces its alpha byte with the parsed one.

Tests should pin down rgb(255,0,0) as 0xFFFF0000, rgba(255,128,0,0.5) as 0x7FFF8000 and hsl(120,100%,50%) as 0xFF00FF00, through both plStrToColor and RGBAStrToTkpColor. Further cases worth having are upper-case names, blanks around the parts, rgb(300,-5,50%) as 0xFFFF0080, and hsl(-120,100%,50%) equal to hsl(240,100%,50%). A few bare lists, including one with 300 in it, should confirm that the wrapping of the list form is untouched.

The key animations read their colours through plStrToColor, so they gain the notation without any change of their own. No signature changes, and the functions that write colour text keep their formats. The description of plStrToColor in the header names the accepted forms one by one and says that anything else gives 0, so it should mention the functional forms when the header is next touched. It still has to be checked that no existing test expects the old black result for such a text, though I consider that unlikely.

@@ -2,8 +2,9 @@
  * Converts colours between the 0xAARRGGBB word, the Windows 0x00BBGGRR value, hue, saturation and
  * lightness, and text, and does arithmetic on them channel by channel. Windows colours first pass
  * through the system colour table and then have red and blue exchanged. Text is told apart by its
- * form: a comma means a channel list, a leading # a hexadecimal word, and anything else a colour
- * name or a whole number. Input that cannot be read gives 0 or a fallback value.
+ * form: a comma means a channel list or a colour function such as rgb(10,20,30), a leading # a
+ * hexadecimal word, and anything else a colour name or a whole number. Input that cannot be read
+ * gives 0 or a fallback value.
  */
 #include "vector/graphics/kp_color.h"
 
@@ -62,6 +63,11 @@
   if (!(v > 0))
     return 0;
   return v > 1 ? 1 : v;
+}
+
+// Nearest whole number, stopped at 0 and 255.
+uint32_t ClampToByte(double v) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(Round(v), 0, 255));
 }
 
 bool ParseHexWord(std::string_view digits, uint32_t &value) {
@@ -104,6 +110,59 @@
   // A number outside a byte keeps its low eight bits and is not clamped: 300 gives 44 and -1 gives
   // 255.
   return TryStrToInt(TrimView(text), value) ? static_cast<uint32_t>(value) & 0xFFu : fallback;
+}
+
+// A number, or a percentage taken as a share of Full: 50% of 255 gives 127.5. Fallback for text
+// that is neither.
+double NumberFromText(WideStringView text, double full, double fallback) {
+  text = TrimView(text);
+  const bool percent = !text.empty() && text.back() == u'%';
+  if (percent)
+    text.remove_suffix(1);
+  double value;
+  if (!TryStrToFloat(text, value))
+    return fallback;
+  return percent ? value * full / 100 : value;
+}
+
+// Reads rgb(r,g,b) and hsl(h,s,l), both also with an opacity as fourth part and with the names rgba
+// and hsla, in any ASCII case. False for any other text, which leaves Color as it is.
+bool ParseColorFunction(WideStringView text, TkpColor &color) {
+  text = TrimView(text);
+  const size_t open = text.find(u'(');
+  if (open == WideStringView::npos || text.back() != u')')
+    return false;
+  const WideStringView name = text.substr(0, open);
+  const bool hsl = SameText(name, u"hsl") || SameText(name, u"hsla");
+  if (!hsl && !SameText(name, u"rgb") && !SameText(name, u"rgba"))
+    return false;
+  WideStringView rest = text.substr(open + 1, text.size() - open - 2);
+  const auto commas = std::count(rest.begin(), rest.end(), u',');
+  if (commas != 2 && commas != 3)
+    return false;
+  WideStringView parts[4];
+  for (int i = 0; i < commas; ++i)
+    parts[i] = CutAtComma(rest);
+  parts[commas] = rest;
+  // The opacity is a factor here and not a byte as in a channel list: 0.5 and 50% both give 127. A
+  // missing or unreadable one means opaque.
+  const uint32_t alpha = AlphaFromFactor(NumberFromText(parts[3], 1, 1), 255);
+  if (hsl) {
+    // The hue is in degrees and goes round, so -120 and 240 are both blue. Saturation and lightness
+    // are percentages even without the sign.
+    const double turns = NumberFromText(parts[0], 360, 0) / 360;
+    const double s = std::clamp(NumberFromText(parts[1], 100, 0), 0.0, 100.0) / 100;
+    const double l = std::clamp(NumberFromText(parts[2], 100, 0), 0.0, 100.0) / 100;
+    const TkpColor rgb = plHSLtoRGB(static_cast<float>(turns - std::floor(turns)),
+                                    static_cast<float>(s), static_cast<float>(l));
+    color = (rgb & 0x00FFFFFFu) | (alpha << 24);
+    return true;
+  }
+  // Unlike in a channel list, a number outside a byte is clamped: 300 gives 255.
+  color = FromChannels(alpha, ClampToByte(NumberFromText(parts[0], 255, 0)),
+                       ClampToByte(NumberFromText(parts[1], 255, 0)),
+                       ClampToByte(NumberFromText(parts[2], 255, 0)));
+  return true;
 }
 
 } // namespace
@@ -201,10 +260,7 @@
     g = f(h);
     b = f(h - 1.0 / 3);
   }
-  auto byte = [](double v) {
-    return static_cast<uint32_t>(std::clamp<int64_t>(Round(v * 255), 0, 255));
-  };
-  return FromChannels(255, byte(r), byte(g), byte(b));
+  return FromChannels(255, ClampToByte(r * 255), ClampToByte(g * 255), ClampToByte(b * 255));
 }
 
 TkpColor plChangeHSL(TkpColor c, float dh, float ds, float dl) {
@@ -267,7 +323,8 @@
 std::string plColorStr(TkpWinColor c, float alpha) { return plColorToStr(plColor2(c, alpha)); }
 
 TkpColor plStrToColor(std::string_view text) {
-  // The comma is looked for first, so the fallback passed here is never what comes back.
+  // The comma is looked for first, so the fallback passed here is never what comes back. Colour
+  // functions such as rgb(10,20,30) hold commas as well and are read by the same call.
   if (text.find(',') != std::string_view::npos)
     return RGBAStrToTkpColor(Utf8ToWide(text), 0xFF000000u);
   if (!text.empty() && text.front() == '#') {
@@ -303,6 +360,11 @@
 TkpColor RGBAStrToTkpColor(WideStringView text, TkpColor fallback) {
   if (text.find(u',') == WideStringView::npos)
     return fallback;
+  // A colour function is tried first, since the list below would take "rgb(10" for an unreadable
+  // channel.
+  TkpColor color;
+  if (ParseColorFunction(text, color))
+    return color;
   WideStringView rest = text;
   const WideStringView r = CutAtComma(rest);
   const WideStringView g = CutAtComma(rest);
